The up-front pad works out the edges of a key's cell separately in several places: for the mouse hot regions, the key frames, the crosses over failed keys and the display area. The formulas agree today, but a change to one of them would let the clickable area drift away from the drawn key. The display area is also buried in the middle of `Render`, which makes that method hard to follow. Give the cell geometry one definition and separate the display area's drawing from `Render`. The picture, the hot regions and the key numbering must stay exactly as they are.

The pad has one geometric idea, the cell of a key. Its edges are the column centre minus and plus the half width, and the row centre minus and plus the half height. That arithmetic is spelled out in `Regions`, in `DrawKey`, in the `cross` lambda inside `Render`, and once more for the display area. The four copies agree, so nothing is wrong on screen or under the mouse at the moment. The weakness is that nothing makes them agree.

The dangerous pair is `Regions` and `DrawKey`. The first decides where a click lands and the second decides where the player sees the key. If someone insets the drawn frame by a pixel or widens a column's reach in one of them only, the compiler says nothing and the pad simply feels slightly off. That kind of fault is hard to notice in a review, because each function looks right by itself.

The numbering has the same problem. `Regions` walks rows and columns and builds `key` as `r * g.columns + c`, while `DrawKey` and `cross` take the key apart again with a division and a remainder. The comment in `Regions` admits that this numbering ties the parts together, yet the convention exists only as that comment and as separate expressions that have to match.

I want one small value type for the four edges and one function that turns a grid and a key index into it. `Cell` holds `x0`, `y0`, `x1` and `y1` relative to the placement, and `CellOf` does the division, the remainder and the four sums. Both go into the unnamed namespace of this file. The header stays as it is, because no other file needs them.

A member function would read a little more naturally in `DrawKey` and `Regions`, but it would have to be declared in the class, and this work should not reach into the header. A free function is also the better fit, since the calculation depends only on the `Grid` and the key and on nothing in the instrument. The same reasoning applies to the drawing helpers: they need the surface, a cell and the clip rectangle, and those can be passed in.

With `CellOf` available, `Regions` no longer needs two nested loops. A single loop over `g.rows * g.columns` keys visits the cells in the same row-by-row order as before, so `SetHotRegion` receives the same calls in the same sequence. The offsets `left_` and `top_` are still added there, because the cells are relative to the placement and the mouse manager works in screen coordinates. The callback and the packed key index do not change either.

Take a main grid whose column 3 has its centre at 158 with half width 24, and whose row 0 has its centre at 32 with half height 28. For key 3 the present lines give edges 134 and 182 across, and 4 and 60 down. With `left_` at 100 and `top_` at 50 the region runs from (234, 54) to (282, 110). `CellOf(g, 3)` computes row 0 and column 3 and returns 134, 4, 182, 60, so the region comes out the same after the offsets are added.

`DrawKey` can unpack the cell into the names it already uses. The fill below the frame, with its clamping by hand, then stays untouched. The label is the one place that reads the centres directly, and I would rather not bring the row and column back just for that. The sum of two opposite edges is always exactly twice the centre, because the half size is subtracted on one side and added on the other, so the centre can be taken from the edges without loss.

The rounding of the label deserves a check, since `Trunc` cuts towards zero. For the label HUD with characters 8 wide and 8 high, the present expression gives 158 minus 12, which is 146, and 32 minus 4, which is 28. From the edges it is 134 plus 182 minus 24, halved, which is 146, and 4 plus 60 minus 8, halved, which is 28. An odd product of length and character width leaves a half in both forms, and a double holds that half exactly, so `Trunc` sees the same number either way.

The four-line frame is written twice, in `DrawKey` and for the display area, so it becomes `DrawFrame`. The two diagonals become `DrawCross`, which replaces the lambda. The lambda captures everything by reference and does its own cell arithmetic. As a function that takes a cell it is two lines long, and the calls for keys 18, 19 and 13 say directly which cell they strike out. The colour index 5 and the clip rectangle are passed to the primitives as they are now.

The display area is the larger part of the clutter. It sits in a bare block in the middle of `Render`, with its own frame, three text lines and the station name for a TACAN channel. I move it into `DrawDisplayArea`, which takes the grid, the font and the character size. The typed digits and the station name come from the shared state and the current actions, and both are reachable from the namespace, so they need no parameters. The missing-font case becomes an early return after the frame, so a pad without a font still shows the empty box.

The area's frame spans the first three cells of the top row. I take it from the cells of keys 0 and 2: left and top edges from the first, right and bottom from the last. Both cells lie in row 0, so their vertical edges are equal. With column 0 centred at 25 and column 2 at 107, half widths of 16, and the row from the example above, the box is 9 to 123 across and 4 to 60 down. The text starts at 15, and its lines are at 12, 23 and 34, exactly as today.

I considered going further and merging the autopilot page with the main page into one key loop. That would mix the question of which keys are lit into a piece of work about where keys are, and it would make the equivalence harder to judge. The order of drawing on the main page also matters: crosses first, then the display area, then the keys, so that a lit key is still filled over a cross. I keep that order.

A test should pin the agreement rather than the helpers, since those are private to the file. It can lay out the pad, switch its regions on, and compare each region with the centres and half sizes from `GridOf`, on both page layouts. A rendered pad should still show frame pixels on those same edges, with and without a font. The tests already call `MainGrid`, `AutopilotGrid`, `Label` and `Press`, and none of those signatures or results change, so the existing cases should hold unmodified.

@@ -99,6 +99,19 @@
 
 // Clamping comes first because converting a double outside the range of int is undefined.
 int Trunc(double v) { return int(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// The edges of a key's cell, relative to the placement.
+struct Cell {
+    int x0, y0, x1, y1;
+};
+
+// Keys are numbered row times columns plus column, as Press and Label read them. Hot regions, frames
+// and crosses all take their edges from here, so a key is clicked where it is drawn.
+Cell CellOf(const Grid& g, int key) {
+    const int r = key / g.columns, c = key % g.columns;
+    return {g.columnCentre[c] - g.halfWidth[c], g.rowCentre[r] - g.halfHeight[r],
+            g.columnCentre[c] + g.halfWidth[c], g.rowCentre[r] + g.halfHeight[r]};
+}
 
 // The digit of a main-page key, or -1.
 int DigitOf(int key) {
@@ -192,6 +205,42 @@
     }
 }
 
+void DrawFrame(const DrawingSurface& s, const Cell& cell, const BufferRect& clip) {
+    const auto [x0, y0, x1, y1] = cell;
+    s.primitives->ClippedLine(s, x0, y0, x1, y0, 5, clip), s.primitives->ClippedLine(s, x1, y0, x1, y1, 5, clip);
+    s.primitives->ClippedLine(s, x1, y1, x0, y1, 5, clip), s.primitives->ClippedLine(s, x0, y1, x0, y0, 5, clip);
+}
+
+void DrawCross(const DrawingSurface& s, const Cell& cell, const BufferRect& clip) {
+    s.primitives->ClippedLine(s, cell.x0, cell.y0, cell.x1, cell.y1, 5, clip);
+    s.primitives->ClippedLine(s, cell.x0, cell.y1, cell.x1, cell.y0, 5, clip);
+}
+
+// The main page's display area; without a font only its frame.
+void DrawDisplayArea(const DrawingSurface& s, const Grid& g, const Font* font, int cw, int ch, const BufferRect& clip) {
+    // One frame spans the first three columns of the top row, the cells that Press ignores and
+    // the main page's key loop skips.
+    const Cell first = CellOf(g, 0), last = CellOf(g, 2);
+    DrawFrame(s, Cell{first.x0, first.y0, last.x1, last.y1}, clip);
+    if (!font) return;
+    // The three text lines are 1.4 character heights apart, rounded down: 11 pixels for
+    // characters 8 high.
+    const int x = upfront::Trunc(g.columnCentre[0] - 1.25 * cw), y1 = first.y0 + ch;
+    const int y2 = upfront::Trunc(y1 + 1.4 * ch), y3 = upfront::Trunc(y2 + 1.4 * ch);
+    s.primitives->ClippedText(s, "MSG./ENTRY", font, x, y1, 5, clip);
+    s.primitives->ClippedText(s, "DISPLAY AREA", font, x, y2, 5, clip);
+    const State& st = g_state;
+    char text[16];
+    // Digits being typed hide the stored value until the entry is back at 0.
+    std::snprintf(text, sizeof text, "%d", st.entry ? int(st.entry) : st.shown);
+    s.primitives->ClippedText(s, text, font, x, y3, 5, clip);
+    if (st.page == kTacanEntry && st.tacanChannel) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s", CurrentActions()->StationName(st.tacanChannel));
+        s.primitives->ClippedText(s, name, font, x + 6 * cw, y3, 5, clip);
+    }
+}
+
 void KeyCallback(void* user, int event, int, int, int) {
     // The region's user pointer holds the key index itself, not an address; Regions packs it the
     // same way. Each event draws its own random number, so a press and its release are tested for
@@ -338,17 +387,13 @@
 void UpFrontCtrlInstrument::Regions(bool autopilot, bool on) {
     if (!g_MouseManager) return;
     const Grid& g = GridOf(autopilot);
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.columns; ++c) {
-            // This numbering ties the parts together: Press, Label and DrawKey all read a key as
-            // row times columns plus column. The rectangles are in screen coordinates, hence the
-            // added left_ and top_.
-            const int key = r * g.columns + c;
-            g_MouseManager->SetHotRegion(left_ + g.columnCentre[c] - g.halfWidth[c], top_ + g.rowCentre[r] - g.halfHeight[r],
-                                         left_ + g.columnCentre[c] + g.halfWidth[c], top_ + g.rowCentre[r] + g.halfHeight[r],
-                                         on ? upfront::KeyCallback : nullptr,
-                                         on ? reinterpret_cast<void*>(static_cast<intptr_t>(key)) : nullptr, 0);
-        }
+    for (int key = 0; key < g.rows * g.columns; ++key) {
+        // The regions are in screen coordinates, hence the added left_ and top_.
+        const upfront::Cell cell = upfront::CellOf(g, key);
+        g_MouseManager->SetHotRegion(left_ + cell.x0, top_ + cell.y0, left_ + cell.x1, top_ + cell.y1,
+                                     on ? upfront::KeyCallback : nullptr,
+                                     on ? reinterpret_cast<void*>(static_cast<intptr_t>(key)) : nullptr, 0);
+    }
 }
 
 void UpFrontCtrlInstrument::Activate(InstrumentPlacement& placement) {
@@ -381,12 +426,10 @@
 }
 
 void UpFrontCtrlInstrument::DrawKey(const DrawingSurface& s, const Grid& g, int key, bool lit, const char* label) const {
-    const int r = key / g.columns, c = key % g.columns;
-    const int x0 = g.columnCentre[c] - g.halfWidth[c], x1 = g.columnCentre[c] + g.halfWidth[c];
-    const int y0 = g.rowCentre[r] - g.halfHeight[r], y1 = g.rowCentre[r] + g.halfHeight[r];
+    const upfront::Cell cell = upfront::CellOf(g, key);
+    const auto [x0, y0, x1, y1] = cell;
     const BufferRect clip{0, 0, w_, h_};
-    s.primitives->ClippedLine(s, x0, y0, x1, y0, 5, clip), s.primitives->ClippedLine(s, x1, y0, x1, y1, 5, clip);
-    s.primitives->ClippedLine(s, x1, y1, x0, y1, 5, clip), s.primitives->ClippedLine(s, x0, y1, x0, y0, 5, clip);
+    upfront::DrawFrame(s, cell, clip);
     // The fill stays one pixel inside the frame and needs at least one pixel there. FilledBox gets
     // no clip rectangle, so the corners are clamped to the picture by hand.
     if (lit && x1 - x0 > 2 && y1 - y0 > 2)
@@ -395,8 +438,8 @@
     // Centres the label by its character count: three letters 8 wide start 12 left of the column
     // centre.
     if (font_ && *label)
-        s.primitives->ClippedText(s, label, font_, upfront::Trunc(g.columnCentre[c] - double(std::strlen(label)) * cw_ / 2.0),
-                                  upfront::Trunc(g.rowCentre[r] - ch_ / 2.0), 5, clip);
+        s.primitives->ClippedText(s, label, font_, upfront::Trunc((x0 + x1 - double(std::strlen(label)) * cw_) / 2.0),
+                                  upfront::Trunc((y0 + y1 - ch_) / 2.0), 5, clip);
 }
 
 void UpFrontCtrlInstrument::Render(int random, int randomRAD) {
@@ -434,45 +477,16 @@
         return;
     }
     const Grid& g = main_;
-    auto cross = [&](int key) {
-        const int r = key / g.columns, c = key % g.columns;
-        const int x0 = g.columnCentre[c] - g.halfWidth[c], x1 = g.columnCentre[c] + g.halfWidth[c];
-        const int y0 = g.rowCentre[r] - g.halfHeight[r], y1 = g.rowCentre[r] + g.halfHeight[r];
-        s.primitives->ClippedLine(s, x0, y0, x1, y1, 5, clip);
-        s.primitives->ClippedLine(s, x0, y1, x1, y0, 5, clip);
-    };
     const int radio = a.DamagePercent(28);
     // Undamaged radios are never crossed out and fully damaged ones always. In between it
     // flickers: damage 30 crosses both radio keys when the remainder is 0 to 30. The second random
     // number keeps this independent of the flicker of the whole pad.
-    if (radio >= 100 || (radio != 0 && radio >= randomRAD % 100)) cross(18), cross(19);
-    if (a.AutoDispenseOn()) cross(13);
-    // The display area.
-    {
-        // One frame spans the first three columns of the top row, the cells that Press ignores and
-        // the key loop below skips.
-        const int x0 = g.columnCentre[0] - g.halfWidth[0], x1 = g.columnCentre[2] + g.halfWidth[2];
-        const int y0 = g.rowCentre[0] - g.halfHeight[0], y1 = g.rowCentre[0] + g.halfHeight[0];
-        s.primitives->ClippedLine(s, x0, y0, x1, y0, 5, clip), s.primitives->ClippedLine(s, x1, y0, x1, y1, 5, clip);
-        s.primitives->ClippedLine(s, x1, y1, x0, y1, 5, clip), s.primitives->ClippedLine(s, x0, y1, x0, y0, 5, clip);
-        if (font_) {
-            // The three text lines are 1.4 character heights apart, rounded down: 11 pixels for
-            // characters 8 high.
-            const int X = upfront::Trunc(g.columnCentre[0] - 1.25 * cw_), Y1 = y0 + ch_, Y2 = upfront::Trunc(Y1 + 1.4 * ch_);
-            const int Y3 = upfront::Trunc(Y2 + 1.4 * ch_);
-            s.primitives->ClippedText(s, "MSG./ENTRY", font_, X, Y1, 5, clip);
-            s.primitives->ClippedText(s, "DISPLAY AREA", font_, X, Y2, 5, clip);
-            char text[16];
-            // Digits being typed hide the stored value until the entry is back at 0.
-            std::snprintf(text, sizeof text, "%d", st.entry ? int(st.entry) : st.shown);
-            s.primitives->ClippedText(s, text, font_, X, Y3, 5, clip);
-            if (st.page == upfront::kTacanEntry && st.tacanChannel) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%s", a.StationName(st.tacanChannel));
-                s.primitives->ClippedText(s, name, font_, X + 6 * cw_, Y3, 5, clip);
-            }
-        }
-    }
+    if (radio >= 100 || (radio != 0 && radio >= randomRAD % 100)) {
+        upfront::DrawCross(s, upfront::CellOf(g, 18), clip);
+        upfront::DrawCross(s, upfront::CellOf(g, 19), clip);
+    }
+    if (a.AutoDispenseOn()) upfront::DrawCross(s, upfront::CellOf(g, 13), clip);
+    upfront::DrawDisplayArea(s, g, font_, cw_, ch_, clip);
     for (int key = 3; key < 25; ++key) {
         // Held keys light up by default. Those that stand for a switch or an open page replace
         // this with the actual state, so holding them doesn't light them by itself.
